The KeptWindows tests judge a window only by how it ends up: shown or not, its text, how often it was destroyed. They would still pass if a closing window were emptied while still on the screen, or destroyed without being hidden first. DestroyAll is also tried only with a single open window that never leaves its list, although the real windows leave theirs as they are destroyed. The tests should pin down what happens to a window and in which order, on closing, on reuse and in DestroyAll with open and kept windows together. Existing checks stay.

FakeWindow stands in for a real window and records the result of three methods. Hide() sets shown to false, Empty() clears text, and Destroy() increments destroyed. These are exactly the three methods that KeptWindows needs of its window type. The fake therefore tells a test what state a window is in, but not which calls led to that state, nor in what order they came.

The order is part of what KeptWindows promises. GiveBack hides an open window and then empties it, so the user never sees the contents vanish before the window does. DestroyAll hides each window before it destroys it. Neither order leaves a trace in the fields of the present fake, because the three methods write to three separate fields and each write gives the same result whatever came before it.

Take a window whose text is "typed" and give it back. The present checks look for shown being false, text being "" and destroyed being 0. If GiveBack called Empty() first and Hide() second, all three values would be identical and the checks would pass. With the calls recorded, the present order gives "Hide", "Empty" and the swapped order gives "Empty", "Hide", so a comparison against the first sequence tells them apart.

DestroyAll has the same weakness. The check after it on the single window is that destroyed equals 1, and that would hold even if Hide() were dropped from the loop. A recorded sequence of "Hide", "Destroy" for that window would become just "Destroy", and the comparison would fail. One more expectation next to the existing one is enough here.

DestroyAll also has a subtler gap. A real window leaves its list in its own destructor through Remove, so Remove can run while DestroyAll is still going through the windows. KeptWindows copes with this by moving both lists into a local vector before it destroys anything. The fake's Destroy() only counts, so the tests never exercise that precaution. A loop written directly over the open windows would work with the present fake, yet with real windows it could skip some or run past the end.

I therefore give the fake an optional pointer to its list. When the pointer is set, Destroy() calls Remove on that list, and when it is null, Destroy() does only its counting and recording. Null is the default, so the existing tests, which call Remove themselves, keep their meaning. A pointer to KeptWindows<FakeWindow> inside FakeWindow is fine, since member function bodies are compiled once the class is complete.

For the record itself I prefer a vector of method names to a counter per method or a flag such as "was shown when emptied". Counters lose the order, and a flag answers only one question that somebody thought of beforehand. A sequence covers order, repetition and absence in a single comparison, and a failing EXPECT_EQ prints both sequences with readable names. A short alias for the vector type keeps those expectations on one line.

A full mock would be the other route, with ordered expectations on each method. The fixture already creates plain objects in a deque and inspects them afterwards, and the checks read well that way. Mocks would need expectations set before each window is handed out, which fits badly with windows being made inside Take. Recording in the fake keeps the style and the existing fixture as they are.

The record also lets me state where KeptWindows must do nothing. Giving back a window that is already closed returns false, and its record should still hold 2 calls. A kept window that does not fit is passed over, so ofTwo should show only the "Hide", "Empty" of its own closing after the window for parent 3 has been made. The list that goes while it still holds windows should leave the open one with an empty record, and the kept one with nothing beyond the calls from GiveBack.

Reuse deserves a case of its own. A window that is taken again should not be touched by Take, because the caller fills it and shows it. When that window closes a second time, it must go through the same steps as the first time. The case sets text to "typed again" and shown to true between the two closings, then expects shown to be false, text to be "" and the record to be "Hide", "Empty", "Hide", "Empty", with only one window ever made.

For DestroyAll I want two open windows and a kept one between them, all three with their list set. The open ones should end with "Hide", "Destroy". The kept one should end with "Hide", "Empty", "Hide", "Destroy", because it was hidden and emptied on closing, and DestroyAll hides every window it holds regardless. That second Hide() is harmless, and it is what the program does today, so the test states it plainly.

After that, a second DestroyAll must find nothing, so destroyed stays at 1 for each of the three windows. The list must still be usable as well: the next Take makes a fourth window, whose record is empty. Destroying that window directly, with its list set, should leave no open window behind. This is the way a window goes when something other than DestroyAll destroys it.

Only the tests change, and KeptWindows already behaves as the new expectations say, so they guard the present behaviour and demand nothing different. The <vector> header should be included directly now that the fake itself holds a vector. The comment above FakeWindow also has to mention the recorded calls and the optional list, since otherwise it would describe only part of the fake. I leave the relative order in which DestroyAll visits the windows unchecked, because nothing about hiding or destroying a single window depends on it.

@@ -2,21 +2,42 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A window as KeptWindows sees one: what it shows, whether it is on the
-// screen and whether it was destroyed.
+// screen and whether it was destroyed. It notes the calls made on it, in
+// order; given its list, it leaves that as it is destroyed, as the real
+// windows do.
 struct FakeWindow {
     int parent = 0;
     std::string text = "typed";
     bool shown = true;
     int destroyed = 0;
-    void Hide() { shown = false; }
-    void Empty() { text.clear(); }
-    void Destroy() { ++destroyed; }
+    Calls calls;
+    KeptWindows<FakeWindow> *list = nullptr;
+    void Hide()
+    {
+        shown = false;
+        calls.push_back("Hide");
+    }
+    void Empty()
+    {
+        text.clear();
+        calls.push_back("Empty");
+    }
+    void Destroy()
+    {
+        ++destroyed;
+        calls.push_back("Destroy");
+        if (list)
+            list->Remove(this);
+    }
 };
 
 class KeptWindowsTest : public ::testing::Test {
@@ -52,7 +73,9 @@
     EXPECT_FALSE(first->shown);
     EXPECT_EQ(first->text, "");
     EXPECT_EQ(first->destroyed, 0);
+    EXPECT_EQ(first->calls, (Calls {"Hide", "Empty"}));  // off the screen first
     EXPECT_FALSE(windows.GiveBack(first));  // closed already
+    EXPECT_EQ(first->calls.size(), 2u);  // and not touched again
     EXPECT_EQ(windows.OpenWindows(), (std::vector<FakeWindow *> {second}));
 
     // The last given back comes first; a new one only when none is kept.
@@ -78,6 +101,8 @@
     FakeWindow *ofThree = windows.Take(Maker(3), ParentIs(3));
     EXPECT_NE(ofThree, ofTwo);
     EXPECT_EQ(ofThree->parent, 3);
+    // The one passed over was not touched since it closed.
+    EXPECT_EQ(ofTwo->calls, (Calls {"Hide", "Empty"}));
     EXPECT_EQ(windows.Take(Maker(2), ParentIs(2)), ofTwo);
     EXPECT_EQ(made.size(), 3u);
     for (FakeWindow &w : made)
@@ -114,6 +139,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("2 kept windows outlived their list"), std::string::npos);
     EXPECT_EQ(left->destroyed, 0);
     EXPECT_TRUE(left->shown);
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_EQ(made.back().calls, (Calls {"Hide", "Empty"}));  // from GiveBack alone
 
     // DestroyAll (the main window goes) destroys each once and holds none.
     made.clear();
@@ -121,10 +148,58 @@
     FakeWindow *one = windows.Take(Maker());
     windows.DestroyAll();
     EXPECT_EQ(one->destroyed, 1);
+    EXPECT_EQ(one->calls, (Calls {"Hide", "Destroy"}));
     EXPECT_TRUE(windows.OpenWindows().empty());
     FakeWindow *next = windows.Take(Maker());
     EXPECT_EQ(next, &made.back());  // none kept: a new one
     windows.Remove(next);
 }
 
+TEST_F(KeptWindowsTest, AWindowTakenAgainIsHiddenAndEmptiedAtItsNextClosingToo)
+{
+    KeptWindows<FakeWindow> windows;
+    FakeWindow *window = windows.Take(Maker());
+    windows.GiveBack(window);
+    ASSERT_EQ(windows.Take(Maker()), window);
+    EXPECT_EQ(window->calls.size(), 2u);  // Take leaves it to the caller
+    window->text = "typed again";
+    window->shown = true;
+
+    EXPECT_TRUE(windows.GiveBack(window));
+    EXPECT_FALSE(window->shown);
+    EXPECT_EQ(window->text, "");
+    EXPECT_EQ(window->calls, (Calls {"Hide", "Empty", "Hide", "Empty"}));
+    EXPECT_EQ(made.size(), 1u);
+    windows.Remove(window);
+}
+
+TEST_F(KeptWindowsTest, DestroyAllTakesOpenAndKeptWindowsWhileEachLeavesTheList)
+{
+    KeptWindows<FakeWindow> windows;
+    FakeWindow *first = windows.Take(Maker());
+    FakeWindow *kept = windows.Take(Maker());
+    FakeWindow *last = windows.Take(Maker());
+    for (FakeWindow &w : made)
+        w.list = &windows;
+    windows.GiveBack(kept);
+
+    windows.DestroyAll();
+    EXPECT_EQ(first->calls, (Calls {"Hide", "Destroy"}));
+    EXPECT_EQ(last->calls, (Calls {"Hide", "Destroy"}));
+    EXPECT_EQ(kept->calls, (Calls {"Hide", "Empty", "Hide", "Destroy"}));
+    EXPECT_TRUE(windows.OpenWindows().empty());
+
+    windows.DestroyAll();  // none left to destroy
+    for (const FakeWindow &w : made)
+        EXPECT_EQ(w.destroyed, 1);
+
+    // The list still serves, and a window destroyed alone leaves it too.
+    FakeWindow *next = windows.Take(Maker());
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_TRUE(next->calls.empty());
+    next->list = &windows;
+    next->Destroy();
+    EXPECT_TRUE(windows.OpenWindows().empty());
+}
+
 } // namespace
